Tests can put only Markdown under /course-media/, through POST /__test/document. A long PDF, an archive of another size, a differently shaped cover or a failing address cannot be set up, and a stored name hides the built-in document until the process ends. Let the same request also take "pages" for a PDF, "size" for a zip, "width" and "height" with an optional "seed" for a PNG, "status" for an error answer, and "remove": true to forget a stored name. Refuse unusable numbers with a 400. Requests that work today, and today's built-in documents, must stay as they are.

The POST route under /__test/document is the way a test changes what /course-media/ serves. At present it accepts a string "name" and a string "text", and answers 400 to everything else. What it stores is a std::string in the map `texts`, and `course_media` always answers that string with status 200 and the Markdown content type. A test can therefore vary the words of a Markdown page and nothing more.

That is narrow, because the makers of the other documents already take parameters. `course_zip` takes the archive's size, `course_pdf` takes the number of pages, and `course_cover_png` takes a width, a height and a seed. Yet a request such as {"name": "long.pdf", "pages": 120} has no "text", so today it gets the 400 that says to send Markdown. The useful cases for a document viewer are the ones that differ from the demo: a PDF with one page or with hundreds, a very small archive, a tall cover.

Two further gaps concern the life of an entry. The comment on `test_documents` says that entries are replaced but never removed, and stored names are looked up before the built-in ones. Once a test stores "lab-guide.md", later tests in the same process cannot get the built-in guide back. A test also cannot make an address fail with a status of its own choice, because the only failure that `course_media` gives is the final 404 for an unknown name.

I make the map hold a whole `Response` instead of a string. `Response` already carries the status, the content type and the body, so one stored type covers Markdown, PDF, zip, PNG and failures. The lookup in `course_media` then becomes a plain return of the stored value. That return copies the `Response` while the lock is held, so a later replacement cannot disturb an answer already being sent. The cross-origin header is still added by `readable_by_page` around `course_media`, so it applies to stored failures too, and the page can read their status.

The alternative that the code suggests is to keep the strings and derive the kind from the name's ending, as the "cover-" and ".png" test does for covers. I decide against it, because the name and the kind would then be tied together, and a size or page count would still have to travel somewhere. With the kind chosen by a key in the request, a test may even serve a PDF under an odd name. I also prefer to extend the one route rather than add one route per kind, since storing under a name is the same action each time.

The kinds go into a small table, `document_forms`, where each row has the key that selects it, the text of its refusal and the function that makes the answer. The first row whose key occurs in the body decides. "text" is the first row on purpose: a request that has a string "text" is accepted today whatever other keys it holds, and it must go on storing that text. The refusal for a missing name, a non-string "text" or a body with no known key also keeps its present wording.

The numbers need limits, and the lower limit for the archive matters most. `course_zip` computes size - overhead with std::size_t, where the overhead is 30 + 46 + 22 plus twice the 24 characters of the file name, which is 146. A size of 100 would wrap round to an enormous target, and the loop would append rows until memory ran out. A size of 146 fails as well, because the resize subtracts one more. So 147 is the least size that works, and it gives an archive whose file is a single newline.

To check that limit before calling `course_zip`, the overhead has to be known outside the function. I move the file name and the overhead to namespace scope as `zip_file_name` and `zip_overhead`, and the places that use them follow. A static_assert ties the 147 in the refusal text to the computed value, so that a longer file name cannot quietly make the message false. The upper limit is 64 MiB, which is plenty for a progress display and keeps the int arithmetic on the row index far from overflow.

The PDF has a quieter problem with many pages. Its title is set in 32-point Helvetica from x 72 on a page 595 points wide. "Algorithms handout - page 4 of 4" is about 464 points wide by the font's standard widths, so it ends near 536, inside the band that ends at 545. With "page 100 of 100" the same text is about 535 points wide and ends near 607, past the page's edge. The last digit would be cut off, and the page number is what a test of a long document looks at.

I therefore choose the title size from the page count: 32 points below ten pages and 24 from ten pages on. At 24 points the three-digit title is about 402 points wide and ends near 474, and "page 1000 of 1000" ends near 500. The four-page handout still gets "32" in the same position of its content stream, so the built-in document does not change. The limit of 1000 pages keeps the title within the band.

Reading the numbers needs some care with the JSON library. A missing key, a fraction or a string must be refused, not thrown about, so `whole_number` checks is_number_integer before it converts. An unsigned value above the range of std::int64_t turns negative in the conversion, and the least allowed value in each case is at least zero, so it is refused as well. For covers, width and height go from 1 to 2000 and the seed from 0 to 999, the range for which the comment in `course_cover_png` describes the colours. An absent seed means 0, while a present but unusable one is refused rather than ignored.

An error status is limited to 400 to 599. I leave out 204 and 304, because they must not carry a body and the server probably frames every answer by its length in the same way. Redirects would need a Location header, which this request has no key for. I still have to check that the server writes a sensible status line for rarer codes, but a client goes by the number in any case.

Removal is considered only when no key that makes a document is present, and only the value true counts. Removing a name that was never stored answers null like any other success, so a test's clean-up can run without knowing what happened before. It differs from storing a status of 404: after {"name": "lab-guide.md", "status": 404} the guide is gone, and after {"name": "lab-guide.md", "remove": true} the built-in text is served again. The document itself is made before the lock is taken, so that a large archive does not hold up other requests for media.

A test should store {"name": "small.zip", "size": 1000} and check that the body is exactly 1000 bytes and opens as an archive with 854 bytes of data, then see 146 refused and 147 accepted. It should order a PDF of 120 pages and count them, read the width and height of an ordered cover from its header, and see a stored 403 arrive with the cross-origin header. It should also replace "lab-guide.md", remove it and compare the text with the built-in guide. Finally, it should pin that a body with both "text" and "pages" still serves Markdown, and that a body with only a name still gets the present 400 text.

@@ -7,7 +7,8 @@
 // The documents are made here rather than kept as files: a PDF of four pages that pdf.js can
 // draw (filled shapes and a standard font, a correct cross-reference table), a Markdown document
 // with code blocks in a language highlight.js knows and in one it does not, a stored zip archive
-// of exactly 1,572,864 bytes, and PNG cover pictures.
+// of exactly 1,572,864 bytes, and PNG cover pictures. A test can order further ones of its own
+// measure, or a failure in place of a document, through POST /__test/document.
 #include "course-service/course_screens.h"
 
 #include <algorithm>
@@ -174,6 +175,9 @@
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  // At 32 points a title with three-digit page numbers would run past the right edge of the page,
+  // so documents of ten pages and more get a smaller one.
+  const std::string title_size = pages < 10 ? "32" : "24";
   static const char* const bands[] = {"0.25 0.62 1 rg", "0.40 0.76 0.23 rg", "0.90 0.64 0.24 rg",
                                       "0.96 0.42 0.42 rg"};
   for (int i = 0; i < pages; ++i) {
@@ -181,7 +185,8 @@
     // The band colour repeats every four pages; the band is 495 by 80 points at x 50, y 712, near
     // the top of the 842-point-high page.
     std::string content = std::string(bands[i % 4]) + "\n50 712 495 80 re f\n";
-    content += "BT /F1 32 Tf 1 1 1 rg 72 740 Td (Algorithms handout - page " + n + " of " +
+    content += "BT /F1 " + title_size +
+               " Tf 1 1 1 rg 72 740 Td (Algorithms handout - page " + n + " of " +
                std::to_string(pages) + ") Tj ET\n0.55 0.55 0.55 rg\n";
     for (int line = 0; line < 18; ++line) {
       const int width = 495 - ((line * 37 + i * 53) % 160);
@@ -215,21 +220,23 @@
 
 // ---- Zip ---------------------------------------------------------------------------------
 
-// A valid archive of one stored file, padded so that the whole archive is `size` bytes.
+// The one file in the archive.
+constexpr std::string_view zip_file_name = "datasets/graph-edges.csv";
+// A 30-byte local header, a 46-byte central header, the 22-byte end record and the name twice:
+// with the 24-character name that is 146, so 1,572,864 bytes leave 1,572,718 for the file's data.
+constexpr std::size_t zip_overhead = 30 + 46 + 22 + 2 * zip_file_name.size();
+
+// A valid archive of one stored file, padded so that the whole archive is `size` bytes. `size`
+// must be greater than `zip_overhead`: the file holds at least its final newline.
 Bytes course_zip(std::size_t size) {
-  constexpr std::string_view name = "datasets/graph-edges.csv";
-  // A 30-byte local header, a 46-byte central header, the 22-byte end record and the name twice:
-  // with the 24-character name that is 146, so 1,572,864 bytes leave 1,572,718 for the file's
-  // data.
-  constexpr std::size_t overhead = 30 + 46 + 22 + 2 * name.size();
   std::string data = "from,to,weight\n";
   // Rows are added until the text reaches the target; the resize then trims it to one byte short,
   // and the newline fills that byte, so the data always ends with a newline and has exactly the
   // right length.
-  for (int i = 0; data.size() < size - overhead; ++i)
+  for (int i = 0; data.size() < size - zip_overhead; ++i)
     data += std::to_string(i % 997) + "," + std::to_string((i * 31 + 7) % 997) + "," +
             std::to_string(i % 100) + "\n";
-  data.resize(size - overhead - 1);
+  data.resize(size - zip_overhead - 1);
   data += '\n';
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   const std::uint32_t crc = crc32(0, bytes, data.size());
@@ -245,13 +252,13 @@
     put_le(out, crc, 4);
     put_le(out, length, 4);
     put_le(out, length, 4);
-    put_le(out, static_cast<std::uint32_t>(name.size()), 2);
+    put_le(out, static_cast<std::uint32_t>(zip_file_name.size()), 2);
     put_le(out, 0, 2); // extra length
   };
   Bytes zip;
   put_le(zip, 0x04034B50, 4);
   common(zip);
-  put(zip, name);
+  put(zip, zip_file_name);
   zip.insert(zip.end(), bytes, bytes + data.size());
   // The central directory starts right after the one entry's data; the end record gives this
   // offset.
@@ -267,7 +274,7 @@
   put_le(zip, 0644u << 16, 4);
   // The only entry's local header is at the very start of the archive.
   put_le(zip, 0, 4); // offset of the local header
-  put(zip, name);
+  put(zip, zip_file_name);
   const auto central_size = static_cast<std::uint32_t>(zip.size()) - central;
   // End record: disk numbers 0 and 0, one entry on this disk and one in total, then the central
   // directory's size and offset and a zero-length comment.
@@ -314,16 +321,17 @@
   return r;
 }
 
-// Markdown documents a test has put under /course-media/ (POST /__test/document), by name.
+// What a test has put under /course-media/ (POST /__test/document), by name: the whole answer, so
+// that a document of any type and a failure are kept alike.
 struct TestDocuments {
-  // Both the GET and the POST handlers take this lock before touching `texts`.
+  // Both the GET and the POST handlers take this lock before touching `answers`.
   std::mutex lock;
-  std::map<std::string, std::string> texts;
+  std::map<std::string, Response> answers;
 };
 
 TestDocuments& test_documents() {
-  // Created on first use and kept for the life of the program; entries are replaced but never
-  // removed.
+  // Created on first use and kept for the life of the program; an entry stays until a test
+  // replaces or removes it.
   static TestDocuments documents;
   return documents;
 }
@@ -334,10 +342,10 @@
   {
     auto& documents = test_documents();
     std::lock_guard g(documents.lock);
-    // Documents a test has stored are looked up first, so a test can replace even built-in names
-    // such as "lab-guide.md".
-    if (const auto it = documents.texts.find(name); it != documents.texts.end())
-      return Response::text(200, it->second, "text/markdown; charset=utf-8");
+    // Answers a test has stored are looked up first, so a test can replace even built-in names
+    // such as "lab-guide.md", or make them fail.
+    if (const auto it = documents.answers.find(name); it != documents.answers.end())
+      return it->second;
   }
   if (name == "algorithms.pdf") {
     // Built on the first request and then reused; likewise the zip below.
@@ -363,14 +371,101 @@
   return Response::text(404, "not found");
 }
 
+// ---- Documents ordered by a test ---------------------------------------------------------
+
+// The integer at `key` when it lies within least..most; nothing when it is absent, of another
+// type or out of range. An unsigned value too large for the result turns negative, and so is
+// refused wherever `least` is not negative.
+std::optional<std::int64_t> whole_number(const json& body, const char* key, std::int64_t least,
+                                         std::int64_t most) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_number_integer())
+    return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  if (value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// Each of these makes the answer to store from the request's JSON object, or nothing when the
+// values it needs are unusable.
+std::optional<Response> markdown_document(const json& body) {
+  if (!body["text"].is_string())
+    return std::nullopt;
+  return Response::text(200, body["text"].get<std::string>(), "text/markdown; charset=utf-8");
+}
+
+std::optional<Response> pdf_document(const json& body) {
+  const auto pages = whole_number(body, "pages", 1, 1000);
+  if (!pages)
+    return std::nullopt;
+  return bytes("application/pdf", course_pdf(static_cast<int>(*pages)));
+}
+
+std::optional<Response> zip_document(const json& body) {
+  // The refusal text below names this least size.
+  static_assert(zip_overhead + 1 == 147);
+  const auto size = whole_number(body, "size", 147, 64 * 1024 * 1024);
+  if (!size)
+    return std::nullopt;
+  return bytes("application/zip", course_zip(static_cast<std::size_t>(*size)));
+}
+
+std::optional<Response> cover_document(const json& body) {
+  const auto width = whole_number(body, "width", 1, 2000);
+  const auto height = whole_number(body, "height", 1, 2000);
+  // The seed may be left out, but one that is given must be usable.
+  const auto seed =
+      body.contains("seed") ? whole_number(body, "seed", 0, 999) : std::optional<std::int64_t>(0);
+  if (!width || !height || !seed)
+    return std::nullopt;
+  return bytes("image/png",
+               course_cover_png(static_cast<int>(*width), static_cast<int>(*height),
+                                static_cast<std::uint32_t>(*seed)));
+}
+
+std::optional<Response> failing_document(const json& body) {
+  const auto status = whole_number(body, "status", 400, 599);
+  if (!status)
+    return std::nullopt;
+  return Response::text(static_cast<int>(*status), "unavailable");
+}
+
+// One kind of document a test can order: the key that selects it, what a refusal says, and how
+// the answer is made.
+struct DocumentForm {
+  const char* key;
+  const char* expected;
+  std::optional<Response> (*make)(const json& body);
+};
+
+// The first form whose key the request holds decides, so a request with "text" is always Markdown.
+constexpr DocumentForm document_forms[] = {
+    {"text", "expected {\"name\": \"x.md\", \"text\": \"...\"}", markdown_document},
+    {"pages", "expected {\"name\": \"x.pdf\", \"pages\": 1 to 1000}", pdf_document},
+    {"size", "expected {\"name\": \"x.zip\", \"size\": 147 to 67108864}", zip_document},
+    {"width",
+     "expected {\"name\": \"x.png\", \"width\": 1 to 2000, \"height\": 1 to 2000}, "
+     "and \"seed\" from 0 to 999 if given",
+     cover_document},
+    {"status", "expected {\"name\": \"x.md\", \"status\": 400 to 599}", failing_document},
+};
+
+const DocumentForm* document_form(const json& body) {
+  for (const auto& form : document_forms)
+    if (body.contains(form.key))
+      return &form;
+  return nullptr;
+}
+
 } // namespace
 
 // A diagonal two-colour gradient with a lighter disc, stored without compression (deflate's
 // stored blocks), so that no compression library is needed.
 Bytes course_cover_png(int width, int height, std::uint32_t seed) {
   // Colour a is the top-left end of the gradient and b the bottom-right end; with seed below 1000,
-  // as course_media passes, a's channels stay within 40–159, 60–179 and 110–229, and b's within
-  // 20–79, 30 and 50–109.
+  // as course_media and cover_document pass, a's channels stay within 40–159, 60–179 and 110–229,
+  // and b's within 20–79, 30 and 50–109.
   const std::uint8_t a[3] = {static_cast<std::uint8_t>(40 + seed * 53 % 120),
                              static_cast<std::uint8_t>(60 + seed * 97 % 120),
                              static_cast<std::uint8_t>(110 + seed * 29 % 120)};
@@ -523,17 +618,36 @@
   router.plain("GET", "/course-media/*",
                [](const Request& req) { return readable_by_page(course_media(req)); });
   // For the tests: {"name": "x.md", "text": "..."} serves that Markdown at /course-media/x.md.
+  // In place of "text", "pages" orders a PDF, "size" a zip archive of that many bytes, "width" and
+  // "height" (with an optional "seed") a PNG, and "status" an error answer; {"name": "x.md",
+  // "remove": true} forgets what was stored, so that a built-in document of that name is back.
   router.plain("POST", "/__test/document", [](const Request& req) {
     // With exceptions turned off, malformed JSON yields a discarded value; it is not an object, so
     // it ends in the 400 below.
     const json body = json::parse(req.body.begin(), req.body.end(), nullptr, false);
-    if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
-        !body.contains("text") || !body["text"].is_string())
-      return Response::text(400, "expected {\"name\": \"x.md\", \"text\": \"...\"}");
+    if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
+      return Response::text(400, document_forms[0].expected);
+    const auto name = body["name"].get<std::string>();
     auto& documents = test_documents();
+    const DocumentForm* form = document_form(body);
+    if (!form) {
+      if (!body.contains("remove"))
+        return Response::text(400, document_forms[0].expected);
+      if (body["remove"] != json(true))
+        return Response::text(400, "expected {\"name\": \"x.md\", \"remove\": true}");
+      std::lock_guard g(documents.lock);
+      // A name that was never stored is no error, so a test can always clean up.
+      documents.answers.erase(name);
+      return Response::json("null");
+    }
+    // Made before the lock is taken: a large document takes a while, and other requests for media
+    // need not wait for it.
+    auto document = form->make(body);
+    if (!document)
+      return Response::text(400, form->expected);
     std::lock_guard g(documents.lock);
-    // Storing a name again replaces its text; the text is served until the process ends.
-    documents.texts[body["name"].get<std::string>()] = body["text"].get<std::string>();
+    // Storing a name again replaces its answer, whatever kind it was.
+    documents.answers.insert_or_assign(name, std::move(*document));
     return Response::json("null");
   });
   // The base demo's documents, readable by the page as well.
